TopLeftoverWorldCoordinate and BottomLeftoverWorldCoordinate in ShapedBlock each spell out the same rule for turning a leftover offset into a board coordinate, and the reason for the empty result is explained in only one of them. Please have that rule and its explanation stated once, so the two cannot drift apart. Every block must keep giving the same leftover coordinates as today, including the empty result.

TopLeftoverWorldCoordinate and BottomLeftoverWorldCoordinate have the same body. Each tests an optional offset in _shape, returns std::nullopt when it is empty, and otherwise returns worldCoordinate plus the offset. The only difference is which field they read, topLeftoverOffset or bottomLeftoverOffset. The comment saying why the result must be empty rather than a default coordinate sits inside the top version alone, so someone who reads only the bottom version sees an unexplained guard. A later change to the rule would also have to be made twice, and nothing would flag a missed copy.

I put the rule in a small function in the unnamed namespace, LeftoverCoordinate, which takes the block's worldCoordinate and the optional offset. Both members then just choose the field to pass. A free function is enough because the calculation needs nothing else from the block, and it avoids declaring a new private member in the class. Folding each body into a conditional expression would be shorter, but it would still leave two copies of the rule. The transform member of std::optional would express the rule neatly, but it needs C++23, and the code base probably builds as C++20, so I stay with the plain test.

The results are identical for each kind of shape. A Four_Square block at (3, 2) has a top leftover offset of (1, 0) and a bottom one of (0, 0), so today the two members return (4, 2) and (3, 2), and through LeftoverCoordinate they return the same two coordinates. For an L_3 block at (3, 2), the bottom offset is (0, 1) and the result is (3, 3) before and after. A one-row shape has no offset, so both members return an empty optional either way.

The case that needs care is the difference between an empty offset and an offset of (0, 0). A Four_Square block at (0, 0) has a bottom leftover at (0, 0), which is a real square, so the test must ask whether the optional holds a value and must never compare the coordinate with a default. LeftoverCoordinate keeps exactly that test. It takes the optional by const reference and returns a new value, so it holds no reference into the shape data. Like the present bodies, it does not check that the sum lies on the grid.

The comments have to follow the code. The general statements, that the offset leads to the leftover's own worldCoordinate and that the empty result is distinct from (0, 0), move to LeftoverCoordinate, because they apply to both rows. The worked examples for L_4 and L_3 stay with the members they illustrate. No caller has to change, since both signatures stay as they are. A test should pin down the L_4 top leftover at (4, 3) and the L_3 bottom leftover at (3, 3) for blocks at (3, 2), an empty result from both members for a one-row shape, and a present (0, 0) for the bottom leftover of a Four_Square at (0, 0).

@@ -42,6 +42,17 @@
 }};
 // clang-format on
 
+// Where a leftover goes when its block stands at worldCoordinate: the offset leads to the
+// leftover's own worldCoordinate. One-row shapes have no offset. The empty result lets CheckCombo
+// tell that case from a real coordinate such as (0, 0).
+std::optional<SquareCoordinate> LeftoverCoordinate(SquareCoordinate worldCoordinate,
+                                                   const std::optional<SquareCoordinate>& offset) {
+    if (!offset) {
+        return std::nullopt;
+    }
+    return worldCoordinate + *offset;
+}
+
 } // namespace
 
 // ShapedBlock stores the returned reference for its whole life, so this must refer to an entry of
@@ -53,24 +64,16 @@
     return index < Shapes.size() ? Shapes[index] : Shapes.back();
 }
 
-// CheckCombo asks for this when the bottom row is cleared. The offset leads to the leftover's own
-// worldCoordinate: an L_4 block at (3, 2) with offset (1, 1) leaves a One_Square at (4, 3).
+// CheckCombo asks for this when the bottom row is cleared. An L_4 block at (3, 2) with offset
+// (1, 1) leaves a One_Square at (4, 3).
 std::optional<SquareCoordinate> ShapedBlock::TopLeftoverWorldCoordinate() const {
-    // One-row shapes have no offset. The empty result lets CheckCombo tell that case from a real
-    // coordinate such as (0, 0).
-    if (!_shape.topLeftoverOffset) {
-        return std::nullopt;
-    }
-    return worldCoordinate + *_shape.topLeftoverOffset;
+    return LeftoverCoordinate(worldCoordinate, _shape.topLeftoverOffset);
 }
 
 // Used when the top row is cleared. The offset is not always (0, 0): L_3 has an empty lower left
 // corner, so at (3, 2) its remaining cell is at (3, 3).
 std::optional<SquareCoordinate> ShapedBlock::BottomLeftoverWorldCoordinate() const {
-    if (!_shape.bottomLeftoverOffset) {
-        return std::nullopt;
-    }
-    return worldCoordinate + *_shape.bottomLeftoverOffset;
+    return LeftoverCoordinate(worldCoordinate, _shape.bottomLeftoverOffset);
 }
 
 WorldVector ShapedBlock::CenterPosition() const {
